A design check can give a verdict on figures that support none. With a negative embankment load, the bearing check holds against a negative demand and a negative settlement meets [s]. A soil layer under the pile tips whose pressure or faz is not a number is still judged. Such checks, and the post-construction and stability checks in the same position, should count as not made, each with a reason naming what is wrong. `bearingOk`, `settlementOk`, `postConstructionOk` and `underlyingOk` should agree with the outcomes. Checks on sound figures keep their verdicts, values and existing reason texts.

Each check ends in a `CheckOutcome` that is either made, with a verdict, or not made, with a reason. The header defines three verdicts for a design: it passes, it fails, or it could not be checked. That third verdict is only useful if a check that has no sound figures really ends there. At present each check decides by its own rule whether it can be made, and those rules do not agree with each other.

The bearing check only asks whether `bearingCapacity` is finite. It never looks at the demand. The settlement check asks whether the corrected settlement is finite, but not whether it is above 0. The post-construction reason does treat a settlement not above 0 as one that could not be computed, so the same number is refused in one place and accepted in another. The underlying-layer check calls `made` for each layer without looking at its numbers at all.

Take a fill with unit weight 20 and height -2, so p0 is -40 kPa, with a surcharge of 10 kPa. The bearing demand is then -30 kPa. A capacity of 150 kPa is at least -30, so the bearing outcome is made and holds. If the settlement is -12 mm and [s] is 90 mm, then -12 <= 90 and the settlement outcome holds too. If nothing else is asked for, the design is reported as satisfying its demands, although it describes no embankment.

The header says that `resultFault` refuses a settlement not above 0 under a known criterion, and the sweep calls it for its points. A caller that goes straight to `checkDesign` does not get that protection from the checks themselves. I do not want the assessment to depend on a refusal that has to happen somewhere else first, so the rule belongs where the verdict is given.

The opposite error occurs under the tips. Suppose a layer has pz + pcz of 180 kPa and a `faz` that is not a number. The outcome is made with whatever `u.ok` says, which is probably false because a comparison with NaN is false. The design then counts as failing because of a number nobody has, when the honest answer is that this layer could not be checked.

I replace `made` and `notMade` with a single function, `outcomeOf`. It takes the two sides, the verdict they would give and a reason. An empty reason means the check is made. Any other reason withdraws the value and the verdict, while the limit, its source and the depth stay. Each check then has one function that returns its reason, and whether the check is made follows from that text alone. The present shape, with a condition in one place and a reason worked out in another, is how the two drift apart.

A smaller alternative is to add a finiteness test inside `made` and turn the outcome into one not made there. That would catch NaN but not the negative load, and it could only give one generic sentence for all kinds. Another option is to call `resultFault` at the start of `assess` and stop. That would throw away checks that can still be made, and the header promises that a refused input fails only the checks it feeds.

The flags beside the outcomes need the same care. `addOutcome` appends an outcome and returns its `ok`, and the flags are assigned from that, so they cannot say something else. For the negative load, `bearingOk` is true today and becomes false, because it is a plain bool and a check not made must not read as one that holds. With a NaN capacity it is false now and stays false. `settlementOk` and `postConstructionOk` are empty when their check is not made.

`underlyingOk` has to combine several layers. It becomes false if any layer that was checked fails, empty if none fails but at least one could not be checked, and true otherwise. This is the same precedence the header gives for the whole design. If the first layer holds and the second has no `faz`, the flag is empty instead of whatever `u.ok` gave it. The second outcome keeps its depth, so a reader can still tell which layer is meant. I keep `u.ok` as the verdict for sound layers and do not repeat the comparison here.

The embankment load feeds both the bearing check and the underlying layers, so its reason is shared in `loadReason`. I refuse a load that is not finite or is below 0, but not a load of exactly 0. With p0 at 0 and a surcharge of 20 kPa, the demand is 20 kPa and a capacity of 150 kPa meets it, which is a meaningful comparison and stays as it is. A settlement of exactly 0 against [s], on the other hand, is no longer made, in line with how the post-construction reason and the header already treat it.

Reason texts that exist today must not move, since outputs show them. A capacity that is not finite is therefore tested before the load, and keeps 复合地基承载力未能算出. A refused psiS still comes first for the settlement, then 沉降未能算出 for a settlement that is not finite, and only after that the new sentence for one not above 0. The time-settlement refusal also stays first for the post-construction check.

The post-construction check gets two adjustments. It now needs `c.settlement` to be finite and above 0 before a finite post-construction value is judged. It also stops saying that the post-construction settlement was not computed when it was computed and only the allowance is missing. That second case is probably rare, because a refused allowance should already arrive as a refusal, but the present sentence would be wrong there and would point the engineer at the wrong input.

For the stability, a factor that is not finite falls through to the reason the outcome carries, or to 整体稳定未能计算. A finite factor is judged exactly as before: 1.28 against a required 1.30 still fails. The result is also read only when it is present, so the reason and the factor rest on the same condition. The stability window calls `stabilityCheck` directly and receives the same kind of outcome as before.

Tests should pin the negative fill: bearing and settlement both without a verdict, `bearingOk` false, `settlementOk` empty and the design's verdict `Unchecked`. They should also pin a load of 0 that still gives a bearing verdict. For the layers, I would pass hand-made `TimeSettlementOutputs` with one sound layer and one with a NaN `faz`, and check the depth, the reason and the empty `underlyingOk`. I would then add a layer that fails and expect false. Finally, an ordinary design should give the same outcomes in the same order as today.

@@ -2,7 +2,9 @@
  * Computes a record's design results, finds the faults that would refuse its inputs, results or
  * demands, and assesses a design against the demands. assess fills DesignChecks in a fixed order:
  * bearing, settlement, post-construction, underlying layers, stability. Each check appends
- * CheckOutcomes, either made with a verdict or not made with a reason. The post-construction and
+ * CheckOutcomes, either made with a verdict or not made with a reason. A check whose figures
+ * support no verdict (not finite, an embankment load below 0, a settlement not above 0) is not
+ * made: it neither passes nor fails the design. The post-construction and
  * underlying checks share one set of time-settlement outputs, given by the caller or computed
  * once. verdict, failedKinds and uncheckedKinds read only those outcomes.
  */
@@ -104,16 +106,59 @@
     return allowance || in.givesAllowablePostConstruction;
 }
 
-CheckOutcome made(CheckKind kind, double value, double limit, bool ok, std::string limitSource)
-{
-    // A made outcome has no reason and a NaN depth.
-    return {kind, value, limit, ok, {}, std::move(limitSource), kNotANumber};
-}
-
-CheckOutcome notMade(CheckKind kind, double limit, std::string reason, std::string limitSource = {})
-{
-    // The value is NaN and ok stays empty, so the outcome counts as unchecked.
-    return {kind, kNotANumber, limit, std::nullopt, std::move(reason), std::move(limitSource), kNotANumber};
+// One outcome from the two sides of a check, the verdict they would give and the reason against
+// giving one. An empty reason means the check is made. Any other withdraws the value and the
+// verdict, so the outcome counts as unchecked; the limit, its source and the depth stay.
+CheckOutcome outcomeOf(CheckKind kind, double value, double limit, bool ok, std::string reason,
+                       std::string limitSource, double depth = kNotANumber)
+{
+    if (!reason.empty())
+        return {kind, kNotANumber, limit, std::nullopt, std::move(reason), std::move(limitSource), depth};
+    return {kind, value, limit, ok, {}, std::move(limitSource), depth};
+}
+
+// Appends the outcome and returns its verdict, empty when the check is not made. The flags of
+// DesignChecks are set from it, so they never differ from the outcomes.
+std::optional<bool> addOutcome(DesignChecks& c, CheckOutcome outcome)
+{
+    c.outcomes.push_back(std::move(outcome));
+    return c.outcomes.back().ok;
+}
+
+// Why nothing can be checked under the embankment load, or an empty text. A load of 0 is
+// allowed: the surcharge alone is then to be carried.
+std::string loadReason(const DesignChecks& c)
+{
+    if (!std::isfinite(c.embankmentLoad))
+        return "路堤荷载p0未能算出";
+    if (c.embankmentLoad < 0)
+        return "路堤荷载p0小于0";
+    return {};
+}
+
+// Why the capacity cannot be held against p0 + q, or an empty text.
+std::string bearingReason(const DesignChecks& c)
+{
+    if (!std::isfinite(c.bearingCapacity))
+        return "复合地基承载力未能算出";
+    if (const std::string load = loadReason(c); !load.empty())
+        return load + "，承载力无法验算";
+    if (!std::isfinite(c.bearingDemand))
+        return "荷载p0 + q未能算出，承载力无法验算";
+    return {};
+}
+
+// Why the corrected settlement cannot be held against [s], or an empty text. A settlement of 0
+// or less would meet any [s], so it is no ground for a verdict.
+std::string settlementReason(const std::string& correctionFault, double checked)
+{
+    if (!correctionFault.empty())
+        return correctionFault;
+    if (!std::isfinite(checked))
+        return "沉降未能算出";
+    if (checked <= 0)
+        return "沉降不大于0，无法与容许沉降比较";
+    return {};
 }
 
 // Where [s工后] comes from: the demand typed with the checks, the project's
@@ -129,15 +174,21 @@
     return "按" + allowanceCodeName(in.roadClass) + "、" + allowanceCodeName(in.location) + "查表";
 }
 
-std::string postConstructionReason(const TimeSettlementOutputs& out, double settlement)
-{
-    // Reasons in order: the time-settlement refusal, missing cv, a settlement not finite or not
-    // above 0, then a general one.
+// Why the post-construction settlement cannot be held against its allowance, or an empty text.
+// Reads c.postConstruction and c.settlement, so both must be set before.
+std::string postConstructionReason(const TimeSettlementOutputs& out, const DesignChecks& c)
+{
     if (!out.refusal.empty())
         return out.refusal;
+    const bool settles = std::isfinite(c.settlement) && c.settlement > 0;
+    // With both settlements computed only the allowance can be missing.
+    if (settles && std::isfinite(c.postConstruction))
+        return c.allowablePostConstruction ? std::string() : "容许工后沉降未能确定，工后沉降无法验算";
+    // Otherwise, in order: missing cv, a settlement not finite or not above 0, then a general
+    // reason.
     if (!out.inputs.hasConsolidation())
         return "未给出各层固结系数cv，工后沉降无法计算";
-    if (!(std::isfinite(settlement) && settlement > 0))
+    if (!settles)
         return "沉降未能算出，工后沉降无法计算";
     return "工后沉降未能算出";
 }
@@ -148,16 +199,23 @@
     const std::string source = postConstructionSource(in, demands, out.inputs);
     const double limit = c.allowablePostConstruction.value_or(kNotANumber);
     c.postConstruction = out.consolidation ? out.consolidation->postConstruction : kNotANumber;
-    // The check is made only with no refusal, a finite post-construction settlement and an
-    // allowance. Without an allowance the limit is NaN and the source is left blank.
-    if (out.refusal.empty() && std::isfinite(c.postConstruction) && c.allowablePostConstruction) {
-        c.postConstructionOk = c.postConstruction <= limit;
-        c.outcomes.push_back(made(CheckKind::PostConstruction, c.postConstruction, limit, *c.postConstructionOk, source));
-    } else {
-        // Reads c.settlement, so assess must set it before this runs.
-        c.outcomes.push_back(notMade(CheckKind::PostConstruction, limit, postConstructionReason(out, c.settlement),
-                                     c.allowablePostConstruction ? source : std::string()));
-    }
+    // Without an allowance the limit is NaN and the source is left blank.
+    c.postConstructionOk = addOutcome(
+        c, outcomeOf(CheckKind::PostConstruction, c.postConstruction, limit, c.postConstruction <= limit,
+                     postConstructionReason(out, c), c.allowablePostConstruction ? source : std::string()));
+}
+
+// Why one layer under the tips cannot be checked, or an empty text. An unusable embankment load
+// is the reason of every layer, since each pz spreads it.
+std::string underlyingReason(const UnderlyingLayerCheck& u, const DesignChecks& c)
+{
+    if (const std::string load = loadReason(c); !load.empty())
+        return load + "，下卧层无法验算";
+    if (!std::isfinite(u.pz + u.pcz))
+        return "下卧层顶面压力pz + pcz未能算出";
+    if (!std::isfinite(u.faz))
+        return "下卧层承载力faz未能算出";
+    return {};
 }
 
 void checkUnderlyingLayers(const TimeSettlementOutputs& out, DesignChecks& c)
@@ -166,26 +224,33 @@
     // When there are no checks, a single outcome not made stands for every layer; its reason is
     // the refusal if there is one.
     if (!out.refusal.empty() || !out.checks || out.checks->empty()) {
-        c.outcomes.push_back(notMade(CheckKind::UnderlyingLayer, kNotANumber,
-                                     out.refusal.empty() ? "计算深度未达桩端以下土层，下卧层无法验算" : out.refusal));
+        addOutcome(c, outcomeOf(CheckKind::UnderlyingLayer, kNotANumber, kNotANumber, false,
+                                out.refusal.empty() ? "计算深度未达桩端以下土层，下卧层无法验算" : out.refusal, {}));
         return;
     }
     c.underlyingChecks = *out.checks;
-    c.underlyingOk = true;
-    // One outcome per layer, each carrying its depth; underlyingOk holds only when every layer
-    // holds.
+    bool anyFails = false;
+    bool anyUnchecked = false;
+    // One outcome per layer, each carrying its depth, made or not.
     for (const UnderlyingLayerCheck& u : c.underlyingChecks) {
-        CheckOutcome outcome = made(CheckKind::UnderlyingLayer, u.pz + u.pcz, u.faz, u.ok, source);
-        outcome.depth = u.depth;
-        c.outcomes.push_back(outcome);
-        c.underlyingOk = *c.underlyingOk && u.ok;
-    }
+        const std::optional<bool> ok = addOutcome(
+            c, outcomeOf(CheckKind::UnderlyingLayer, u.pz + u.pcz, u.faz, u.ok, underlyingReason(u, c), source, u.depth));
+        anyFails = anyFails || ok == false;
+        anyUnchecked = anyUnchecked || !ok.has_value();
+    }
+    // A layer that fails outranks one that could not be checked; with only the latter
+    // underlyingOk stays empty.
+    if (anyFails)
+        c.underlyingOk = false;
+    else if (!anyUnchecked)
+        c.underlyingOk = true;
 }
 
 // The demands of the settlement against time and of the soil under the
 // tips, from the same curve and checks every output shows (computed only
 // when one is asked and none is given). A demand whose inputs are refused
-// or missing is not made, with the reason, never passed.
+// or missing, or whose figures support no verdict, is not made, with the
+// reason: it is neither passed nor failed.
 void checkAfterConstruction(const ProjectData& p, const ExtensionInputs& in, const DesignDemands& demands,
                             const TimeSettlementOutputs* given, DesignChecks& c)
 {
@@ -206,28 +271,34 @@
         checkUnderlyingLayers(out, c);
 }
 
+// Why the factor cannot be held against the required one, or an empty text.
+std::string stabilityReason(const StabilityOutcome& s)
+{
+    if (s.state == StabilityState::Checked && s.inputs.required && s.result && std::isfinite(s.result->factor))
+        return {};
+    return s.reason.empty() ? "整体稳定未能计算" : s.reason;
+}
+
 // The least factor of safety of the slip circles, under the surcharge on
 // the crest, against the required one.
 CheckOutcome stabilityOutcomeCheck(const StabilityOutcome& s)
 {
     const double required = s.inputs.required.value_or(kNotANumber);
     const char* source = "stabilityRequired";
-    // Made only when the stability was checked and a required factor exists; F 1.28 against a
-    // required 1.30 fails.
-    if (s.state == StabilityState::Checked && s.inputs.required)
-        return made(CheckKind::Stability, s.result->factor, required, s.result->factor >= required, source);
-    return notMade(CheckKind::Stability, required, s.reason.empty() ? "整体稳定未能计算" : s.reason, source);
+    const double factor = s.result ? s.result->factor : kNotANumber;
+    // Made only when the stability was checked, its factor is finite and a required factor
+    // exists; F 1.28 against a required 1.30 fails.
+    return outcomeOf(CheckKind::Stability, factor, required, factor >= required, stabilityReason(s), source);
 }
 
 void checkBearingAndSettlement(const ExtensionInputs& in, const DesignDemands& demands, DesignChecks& c)
 {
-    // With fspk NaN, bearingOk is false because the comparison fails, but the outcome is not made
-    // and counts as unchecked.
-    c.bearingOk = c.bearingCapacity >= c.bearingDemand;
-    if (std::isfinite(c.bearingCapacity))
-        c.outcomes.push_back(made(CheckKind::Bearing, c.bearingCapacity, c.bearingDemand, c.bearingOk, "p0 + q"));
-    else
-        c.outcomes.push_back(notMade(CheckKind::Bearing, c.bearingDemand, "复合地基承载力未能算出", "p0 + q"));
+    // bearingOk has no empty state: it is false when the check is not made, and the outcome then
+    // counts as unchecked.
+    const std::optional<bool> bearing = addOutcome(
+        c, outcomeOf(CheckKind::Bearing, c.bearingCapacity, c.bearingDemand, c.bearingCapacity >= c.bearingDemand,
+                     bearingReason(c), "p0 + q"));
+    c.bearingOk = bearing.value_or(false);
     // Without [s] no settlement outcome is added at all.
     if (!demands.allowableSettlement)
         return;
@@ -236,13 +307,9 @@
     // psiS is taken as 1 when not given. S 80 mm with psiS 1.1 gives 88 mm, which holds against
     // [s] 90 mm.
     const double checked = c.settlement * c.settlementCorrection.value_or(1.0);
-    if (correctionFault.empty() && std::isfinite(checked)) {
-        c.settlementOk = checked <= *demands.allowableSettlement;
-        c.outcomes.push_back(made(CheckKind::Settlement, checked, *demands.allowableSettlement, *c.settlementOk, "设计要求"));
-    } else {
-        c.outcomes.push_back(notMade(CheckKind::Settlement, *demands.allowableSettlement,
-                                     correctionFault.empty() ? "沉降未能算出" : correctionFault, "设计要求"));
-    }
+    const double allowable = *demands.allowableSettlement;
+    c.settlementOk = addOutcome(c, outcomeOf(CheckKind::Settlement, checked, allowable, checked <= allowable,
+                                             settlementReason(correctionFault, checked), "设计要求"));
 }
 
 DesignChecks assess(const ProjectData& p, const DesignResults& r, const DesignDemands& demands,
@@ -253,7 +320,8 @@
     c.bearingDemand = c.embankmentLoad + demands.surcharge;
     // The same capacity the capacity form shows.
     c.bearingCapacity = p.manualCapacityFlag == 1 ? r.manualCompositeCapacity : r.compositeCapacity;
-    // Set before the checks below, which read it.
+    // Set, like the load, the demand and the capacity above, before the checks below: their
+    // reasons read all four.
     c.settlement = settlementUnder(r, p.stopCriterion);
     checkBearingAndSettlement(in, demands, c);
     checkAfterConstruction(p, in, demands, afterConstruction, c);
